When a Vim table case fails, its message gives the outcome, the case name and usually the key string. It leaves out the starting text, and nothing says which key went wrong. The check for leftover keys is worse, because it prints only the case name and not the keys that were left. Anyone looking into a failure has to replay the case by hand. A failing case should show its starting text and, after every key press, the marked text, the mode and any pending keys. Which cases pass or fail must not change.

Every row of the Vim tables goes through runVimCase, which builds a VimView from c.before, feeds it the whole of c.keys and compares the end state. The text and mode checks attach c.name and c.keys to a failure. The check on pending keys attaches c.name alone. So a failure says how a row ended, but not how it got there.

That matters because a key string is a small program. Suppose the text is "|foo bar\nx" and the keys are cwxy<Esc>. If the final text is wrong, the present message gives the actual and expected text and then the name and the keys. The fault could be in the operator, the typing or the Escape, and the message does not separate these. It does not give the starting text either, so I have to find the row before I can think about it.

The pending-keys check is the weakest of the three. Its condition is a disjunction of v.vim.vim.keys.empty() and a comparison of c.mode with "NORMAL", so a failure reports only that the expression is false, followed by the name. The content of the key buffer is exactly what I would want to know, and it is missing.

I want one description of a row that all three checks share. It starts with the name and the keys as today, then gives the starting text, and then one line per key press with the marked text, the mode and the pending keys if there are any. For the example above, the line for c shows "|foo bar\nx" in NORMAL with "c" pending. The line for w shows "| bar\nx" in INSERT, x and y give "x| bar\nx" and "xy| bar\nx", and <Esc> ends on "x|y bar\nx" in NORMAL. The first line that looks wrong names the key at fault.

I could collect these states during the checked run itself, by pressing one key at a time and calling marked() after each. But marked() goes through vimCursor, which takes a non-const host, and I would rather not have the checked run depend on that being a pure read. Replaying the row in a fresh VimView keeps the checked run exactly as it is: one view, one call to keys, then the comparisons. The start is the same, because the view is local and each case begins with registers, last find and last change unset.

The cost of the replay does not matter. The googletest macros evaluate what is streamed into them only when the check fails, so a passing row never builds the report. A row that fails more than one check prints it more than once. I accept that, because each failure then stands on its own and no extra state is needed to remember what was already printed.

The replay needs the key string cut into single presses, and the cut has to follow the rule that VimView::keys applies. A "<" starts a named key only when a ">" follows with at least one character between them; otherwise it is the plain character. So "<<" is two presses, "<>j" is three, and "<Esc>" is one. Each piece goes back through VimView::keys, so the translation into key events stays in the fixture and only the cutting is repeated here. A misspelled key name would make the fixture report its own failure again during the replay, which is harmless because the row has failed anyway.

Many texts hold line feeds, and printed raw they would break the one-line-per-key layout. base::Quote solves this: it escapes a line feed and puts quotes around the text, so trailing blanks become visible too. The fixture already relies on base/strings.h, and I include that header directly because this file now uses it itself. Pending keys are char32_t values, so I append them with base::AppendRune and quote the result, which also makes a control character readable.

The conditions of the three checks stay as they are. In particular, a row that ends in NORMAL still passes the last check whatever the buffer holds, and the comment there remains true. Tightening that would be a statement about the engine, not about messages. The report does show pending keys for NORMAL states as well, so such a leftover becomes visible once a row fails for another reason.

Since passing tables never build the report, a mistake in it would stay hidden until the day someone needs it. It therefore needs tests of its own. One should pin the cutting on a string with a named key, on "<<" and on "<>j". The other should compare the full report of the cwxy<Esc> example, which covers a pending key, the change to INSERT, typed characters, a named key and an escaped line feed.

@@ -2,6 +2,11 @@
 // with the cursor ("|"), the keys, and the text, cursor and mode that follow.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/strings.h"
 #include "oskel/editor/vim.h"
 #include "vim_fixture.h"
 
@@ -9,13 +14,29 @@
 namespace {
 
 using vimtest::VimView;
+
+// Cuts a key string into single key presses by the rule of VimView::keys: a name in angle brackets
+// is one key, and a "<" that starts no name is the character itself.
+std::vector<std::string_view> splitKeys(std::string_view keys) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < keys.size();) {
+    size_t n = 1;
+    if (keys[i] == '<') {
+      size_t close = keys.find('>', i + 1);
+      if (close != std::string_view::npos && close > i + 1) n = close - i + 1;
+    }
+    out.push_back(keys.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 
 // Checks the Vim emulation by replaying key strings against small texts and comparing the whole
 // outcome. The tables below hold the cases, and runVimCase builds a view from one case's starting
 // text, feeds it the keys, then reads back the marked text and the mode. Because the view is local
 // to that call, registers, the last find and the last change start out unset for each case. Some
 // cases depend on this: ";" without a find and "." without a change must do nothing, although
-// earlier cases in the same tables set both.
+// earlier cases in the same tables set both. A failed check prints the state after every key.
 struct VimCase {
   // The order matters, since the tables fill these fields by position. Both texts carry the "|"
   // marker, so a case that should change nothing still has to repeat its text with the cursor in
@@ -23,16 +44,32 @@
   std::string_view name, before, keys, after, mode;
 };
 
+// The message of a failing case: its name and keys, the starting text, and one line per key press
+// with the marked text, the mode and any pending keys. It replays the case in a view of its own.
+std::string caseReport(const VimCase& c) {
+  VimView v(c.before);
+  std::string out = std::string(c.name) + ": " + std::string(c.keys);
+  out += "\n  start: " + base::Quote(c.before);
+  for (std::string_view key : splitKeys(c.keys)) {
+    v.keys(key);
+    out += "\n  " + std::string(key) + ": " + base::Quote(v.marked()) + " " + v.mode();
+    std::string pending;
+    for (char32_t k : v.vim.vim.keys) base::AppendRune(pending, k);
+    if (!pending.empty()) out += ", pending " + base::Quote(pending);
+  }
+  return out;
+}
+
 void runVimCase(const VimCase& c) {
   VimView v(c.before);
   v.keys(c.keys);
-  // The checks do not stop the test, so one run reports each failing case of a table; the name and
-  // keys in the message tell which row it was.
-  EXPECT_EQ(v.marked(), c.after) << c.name << ": " << c.keys;
-  EXPECT_EQ(v.mode(), c.mode) << c.name << ": " << c.keys;
+  // The checks do not stop the test, so one run reports each failing case of a table. The report
+  // is built only when a check fails.
+  EXPECT_EQ(v.marked(), c.after) << caseReport(c);
+  EXPECT_EQ(v.mode(), c.mode) << caseReport(c);
   // A case that ends in INSERT, VISUAL or V-LINE must have no keys left in the buffer. Cases that
   // end in NORMAL pass this check whatever the buffer holds.
-  EXPECT_TRUE(v.vim.vim.keys.empty() || c.mode == "NORMAL") << c.name;
+  EXPECT_TRUE(v.vim.vim.keys.empty() || c.mode == "NORMAL") << "keys left over in " << caseReport(c);
 }
 
 // Motions change only the cursor, so the text before and after is the same apart from the marker.
@@ -321,5 +358,25 @@
   for (const auto& c : cases) runVimCase(c);
 }
 
+// Passing tables never build the failure report, so it is checked here.
+TEST(VimCaseReport, SplitsKeysAsTheViewReadsThem) {
+  using Keys = std::vector<std::string_view>;
+  EXPECT_EQ(splitKeys("d2w<Esc>x"), (Keys{"d", "2", "w", "<Esc>", "x"}));
+  EXPECT_EQ(splitKeys("<<"), (Keys{"<", "<"}));
+  EXPECT_EQ(splitKeys("<>j"), (Keys{"<", ">", "j"}));
+}
+
+TEST(VimCaseReport, ShowsTheStateAfterEveryKey) {
+  const VimCase c = {"cw and typing", "|foo bar\nx", "cwxy<Esc>", "x|y bar\nx", "NORMAL"};
+  EXPECT_EQ(caseReport(c),
+            "cw and typing: cwxy<Esc>\n"
+            "  start: \"|foo bar\\nx\"\n"
+            "  c: \"|foo bar\\nx\" NORMAL, pending \"c\"\n"
+            "  w: \"| bar\\nx\" INSERT\n"
+            "  x: \"x| bar\\nx\" INSERT\n"
+            "  y: \"xy| bar\\nx\" INSERT\n"
+            "  <Esc>: \"x|y bar\\nx\" NORMAL");
+}
+
 }  // namespace
 }  // namespace oskel::editor
